When decoding a whole analysis fails inside the current track or one of the recommendations, the JsonError names only the offending key. Both records share keys such as "song" and "bpm", so nobody can tell which record the model got wrong. The message should also say where the bad record sits, including the recommendation's position in the list. The existing wording should stay at the front of the message.

decodeAnalysis hands the currentTrack object to decodeTrackMetadata and each element of the recommendations array to decodeRecommendation. An error from either one passes through unchanged, and its text carries only what the inner check knew. mistyped, for instance, builds its message from the expected type and the key, with nothing about the enclosing object. TrackMetadata and Recommendation both have song, artist, album, bpm, key, genre and energy, so for those keys the message is ambiguous. With several recommendations it is ambiguous even once the record type is known. The text being decoded is a model's tool-call arguments, so a single malformed entry is a realistic failure, and the position is the first thing someone investigating it would want.

The place is known only in decodeAnalysis, so that is where I attach it. Passing a path through the member functions would change signatures that AppConfig.cpp and others call, and the decoders for a single record would need an extra parameter that their direct callers have no use for. Instead, a small file-local template, decodeNested, runs a decoder, catches JsonError and throws a new JsonError with the place appended. It catches JsonError alone, so something like std::bad_alloc still passes through as it is. The place text is built in the catch block, so a valid analysis creates no extra strings.

Suppose the third recommendation holds a string for bpm. The inner message is probably: Expected a number for key "bpm". Today decodeAnalysis reports exactly that, whichever record was at fault. Afterwards the same text is followed by (at recommendations[2]), and the same mistake in the current track ends with (at currentTrack). The index counts from zero, which matches how one would look the element up in the JSON. I put the place at the end so that the original wording remains a prefix, in case a caller or test matches on it.

The index has to be optional because currentTrack has no position in a list. The member::object and member::array calls stay outside the try block: if "recommendations" itself is absent or not an array, the error already concerns that key, and a suffix would only repeat it. Replacing the range loop with an indexed one needs a named reference to the array, which is safe because it refers into v, and v outlives the loop. An empty list still gives an empty vector, and one bad entry still refuses the whole analysis.

A test should break one field in the second of two recommendations and check that the message ends with the place for index 1, then break the same key in currentTrack and check for that place instead. It should also check that calling decodeRecommendation directly on the bad entry gives the message without any place, and that a non-array "recommendations" value gets no suffix.

@@ -41,6 +41,21 @@
   if (it == parent.end()) throw JsonError(std::string("Missing key \"") + key + "\"");
   if (it->is_null()) throw JsonError(std::string("Null value for key \"") + key + "\"");
   return *it;
+}
+
+// Decodes a record that sits inside another one and adds its place to the message of a failure,
+// since the records share key names. The place goes last, so the decoder's own message stays in
+// front, and it is only built once something has failed.
+template <typename Record>
+Record decodeNested(const nlohmann::json& v, Record (*decode)(const nlohmann::json&), const char* key,
+                    std::optional<size_t> index = std::nullopt) {
+  try {
+    return decode(v);
+  } catch (const JsonError& error) {
+    std::string place = key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw JsonError(std::string(error.what()) + " (at " + place + ")");
+  }
 }
 
 // Being noreturn, it lets integer() end with this call and no return value.
@@ -251,11 +266,13 @@
   Analysis analysis;
   analysis.playbackDetected = member::boolean(v, "playbackDetected");
   analysis.playbackEvidence = member::string(v, "playbackEvidence");
-  analysis.currentTrack = decodeTrackMetadata(member::object(v, "currentTrack"));
+  analysis.currentTrack = decodeNested(member::object(v, "currentTrack"), decodeTrackMetadata, "currentTrack");
   // An empty list is fine, but a single bad recommendation throws and the whole analysis is
-  // refused.
-  for (const auto& element : member::array(v, "recommendations"))
-    analysis.recommendations.push_back(decodeRecommendation(element));
+  // refused. The error gives its position, counted from zero.
+  const auto& recommendations = member::array(v, "recommendations");
+  for (size_t i = 0; i < recommendations.size(); ++i)
+    analysis.recommendations.push_back(
+        decodeNested(recommendations[i], decodeRecommendation, "recommendations", i));
   return analysis;
 }
 
